Looped echoes with a strong feedback stop too early. The echo always gets six repeats, so at a feedback of 0.8 it is cut off while the next repeat would still be clearly audible, and the loop does not sound as if it had always been playing.

An echo with a feedback above 0.5 and below 1 should ring on until its repeats are about 36 dB below the first one. A feedback very close to 1 may stop sooner to keep rendering time bounded. Results for feedback up to 0.5, and for 1 or more, must stay exactly as they are.

LoopEcho builds the wet signal in passes. Each pass reads the loop one delay back and adds feedback times the wet signal from the same position, so after six passes wet holds six repeats with the weights 1, f, f², up to f to the fifth, where f is the feedback. The pass count is the literal 6, and it does not depend on the feedback at all.

The comment beside that loop says that after a few passes the rest are far below hearing. That holds only for weak feedback. At 0.4 the first repeat left out has a weight of about 0.004. At 0.8 it has a weight of about 0.262, only some 12 dB below the first repeat. The echo therefore ends abruptly instead of fading, although the header describes it as worked out as if the loop had always been playing.

The fix is to derive the number of passes from the feedback. I need a level at which the tail may end, and the present code suggests one: at a feedback of 0.5, the first repeat left out after six passes has a weight of 1/64, about 36 dB below the first repeat. Using 1/64 as the floor extends the quality that 0.5 gets today to stronger feedback, and it leaves 0.5 itself at six passes.

I want six to remain the minimum. The music recipes pass 0.35 and 0.4, and the synth test uses 0.5 with a delay of 5. A count that followed the floor strictly would give the weaker settings fewer passes and change how they sound. With the minimum in place, all three values run the same six passes over the same source samples, so their output does not move.

I count the passes by multiplying a level by the feedback until it reaches the floor, not by dividing logarithms and rounding up. Halving 1 six times gives exactly 1/64 in float, so the comparison stops at six for a feedback of 0.5. A quotient of logarithms could land slightly above six and round up to seven, which would alter a result that has to stay fixed. The counting loop is trivial next to a pass over the audio.

Another option is to solve for the steady state directly, since the repeats travel around the loop in closed cycles. That would match the header's wording exactly, but it would also shift the results for weak feedback by the small remainder that is dropped today. I prefer to leave those results alone and extend only the echoes that are cut off audibly.

The range near 1 needs a limit, because the count grows without bound as the feedback approaches 1. I cap it at 96 passes, which is enough to reach the floor for a feedback up to roughly 0.957. Above that the echo still rings much longer than today, but it ends above the floor. At 1 or more the repeats do not fade, so there is no natural end to look for, and extra passes would only make the result larger. Those values keep six passes. The magnitude decides the count, so a negative feedback, which flips the sign of alternate repeats, gets the same length as its positive counterpart.

More passes also make the cost of one pass matter more. At present every pass allocates a new buffer and computes two remainders per sample. I allocate the second buffer once and swap it with wet, which is safe because each pass overwrites every element before the swap. I also work out the source position for sample 0 once and step it forward, going back to 0 at the end of the loop. For a loop of 10 samples and a delay of 13 that start is 7, so sample 2 still reads sample 9, as it does now.

Take a loop of 100 samples with a single 1 at index 0, a delay of 5, a feedback of 0.8 and a mix of 1. Today indices 5 to 30 receive six repeats, the last one about 0.328, and index 35 stays 0. With the new count there are 19 passes: index 35 holds about 0.262, and the last repeat, about 0.018, lands on index 95. The next would be about 0.0144, which is under the floor of about 0.0156. With a feedback of 0.5 the same loop has its last repeat of 1/32 at index 30 both before and after.

A test should pin down both halves of that example: the values at indices 35 and 95 for 0.8, and the zero at index 35 for 0.5. A case with a feedback of 1 should confirm that exactly six repeats remain. Wet signals with strong feedback do become louder, because more repeats overlap. When the delay equals the loop length, the wet gain at 0.8 rises from about 3.69 to about 4.93, so anyone choosing a mix for such an echo should expect that.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace engine::audio::mastering {
+
+namespace {
+
+// Every echo gets at least this many repeats, however weak its feedback is.
+constexpr int kMinEchoRounds = 6;
+
+// Bounds the work for a feedback close to 1. Up to about 0.957 the echo reaches the floor below
+// before this many repeats; above that it is cut off here.
+constexpr int kMaxEchoRounds = 96;
+
+// Repeats at or below this level, relative to the first one, are left out. It is about -36 dB, and
+// a feedback of 0.5 falls to it in exactly kMinEchoRounds.
+constexpr float kEchoFloor = 1.0f / 64.0f;
+
+// Counts the repeats an echo needs to fade to the floor. At a feedback of 0.8 that is 19, as
+// 0.8^18 is about 0.018 and 0.8^19 about 0.014.
+int EchoRounds(float feedback) {
+  // A negative feedback flips every other repeat but fades just as fast.
+  const float ratio = std::fabs(feedback);
+  // From 1 upwards the repeats do not fade, so there is no end to look for.
+  if (!(ratio < 1.0f)) return kMinEchoRounds;
+  int rounds = 0;
+  float level = 1.0f;
+  // Multiplying, unlike a quotient of logarithms, is exact for 0.5 and cannot round up to 7.
+  while (level > kEchoFloor && rounds < kMaxEchoRounds) {
+    level *= ratio;
+    ++rounds;
+  }
+  return std::max(rounds, kMinEchoRounds);
+}
+
+}  // namespace
 
 // Finds the RMS of the loudest twentieth of a second, so silence around a short hit does not lower
 // the result. At 48000 Hz the window is 2400 samples, and a running sum adds the newest square and
@@ -76,20 +108,25 @@
   for (size_t i = 0; i < part.size(); ++i) loop[(start + i) % n] += part[i] * gain;
 }
 
+// The stronger the feedback, the more repeats are worked out, so a long echo fades away instead of
+// stopping while it can still be heard.
 void LoopEcho(std::vector<float>& loop, size_t delay, float feedback, float mix) {
   const size_t n = loop.size();
   if (n == 0 || delay == 0) return;
+  // The sample that sample 0 echoes. The remainder keeps the unsigned subtraction from going below
+  // zero. With n = 10 and delay = 13 it is sample 7, which is 3 steps back around the loop.
+  const size_t first = (n - delay % n) % n;
+  const int rounds = EchoRounds(feedback);
   std::vector<float> wet(n, 0.0f);
-  // Each pass adds one more round of repeats; after a few the rest are far below hearing.
-  for (int pass = 0; pass < 6; ++pass) {
-    // A separate buffer, so a pass reads only the round before it and not samples it has just
-    // written.
-    std::vector<float> next(n);
+  // A separate buffer, so a pass reads only the round before it and not samples it has just
+  // written. Every pass fills it completely, so one buffer serves them all.
+  std::vector<float> next(n);
+  // Each pass adds one more round of repeats.
+  for (int pass = 0; pass < rounds; ++pass) {
+    size_t from = first;
     for (size_t i = 0; i < n; ++i) {
-      // The remainder keeps the unsigned subtraction from going below zero. With n = 10, i = 2 and
-      // delay = 13 it reads sample 9, which is 3 steps back around the loop.
-      const size_t from = (i + n - delay % n) % n;
       next[i] = loop[from] + feedback * wet[from];
+      if (++from == n) from = 0;
     }
     wet.swap(next);
   }
